When the network tests fail, the output often does not say why. A peer that cannot listen on 127.0.0.1 goes unnoticed, and a TLS file that cannot be used is reported without its name or with no report at all. The error table prints the sentence it got but not the one it wanted. The cancel test does not say how the call ended instead, and the unreachable-database test prints an empty text if the connection opens. Make these failures state their cause, with the measured time where the table or the cancel overruns. No existing check may be weakened.

These tests check sentences that an operator reads, so a useful failure has to show which sentence came back and why. At present several failures hide that. Some are failures of the test's own setup, which nobody checks, and others are failed checks whose text leaves out half of the comparison. I want to treat both, because in either case the person reading the output has to rerun the test under a debugger to learn what happened.

The first setup problem is in `LoopbackPeer`. Its constructor calls `m_server->listen(QHostAddress::LocalHost)` and ignores the returned bool. If listening fails, `serverPort()` is 0, and every URL built from the peer points at port 0. The test then fails on a connection sentence that has nothing to do with the behaviour it is about. The cause is known at the moment `listen` returns false, so that is where it should be reported, with `errorString()` from the server.

I use `qFatal` for this rather than a Qt Test macro. `QVERIFY` inside a constructor would only return from the constructor, and the test would go on with a broken peer. `selfSignedServer` already stops the run with `qFatal` when its files are absent, so the same treatment of an unusable environment fits what is there. It does end the whole run, but a machine that cannot open a loopback port would make most of the other tests meaningless anyway.

The same ignored result appears twice more, in the "closed" branch of the error table and in the database test. Both create a `QTcpServer` called `probe`, listen, read the port and close it again. If `listen` fails there, the first builds `http://127.0.0.1:0/api`, and the second sets `port` to 0 and passes it on in the connection parameters. Either way the test goes on with a port that was never allocated.

I could add a check to each of the two probes, but a small function, `closedPort()`, is better. It makes a temporary `LoopbackPeer`, returns its port and lets the peer go. The server is a child of the peer, so destroying the peer closes the listener, and the checked `listen` in the constructor covers both callers without a second copy. As before, another process could in theory take the port between its release and the call. That small window exists with the probes too, and I do not try to remove it.

The TLS setup has a check, but a weak one. Opening the certificate and the key is a single condition, and its only message is "test certificate missing". If the key file exists but cannot be read, the message blames the certificate and gives neither a path nor the system's reason. I open the two files in a loop and report `fileName()` and `errorString()` of the one that fails. For an absent key, the output then names the `selfsigned.key` path and the reason from `QFile`.

A file that opens but holds no usable PEM content is not noticed at all today. `QSslCertificate` and `QSslKey` simply become null objects and are passed to the configuration. The handshake would then probably fail for lack of a usable certificate, and the table would blame the program's wording. Checking `isNull()` on both objects before they reach `conf` catches this at the source. The key is still read as an RSA key in PEM form, so files that work now keep working. The comment above the function speaks only of absent files, so it has to mention unusable ones as well.

In the error table, the `startsWith` check passes only `got` as its description. Suppose `got` is "HTTP 200" where `want` is a sentence about an HTTP error. The output today is just "HTTP 200", and the reader has to look up the row and fill in the port by hand. With `wrongStart` the output reads: got "HTTP 200", expected it to start with, followed by the complete wanted sentence in quotes. I keep `startsWith` rather than switching to `QCOMPARE`, because wanted texts ending in "Detaliu tehnic: " are followed by Qt's own text, which the test does not fix.

The neighbouring check that some technical text follows also prints only the sentence. When it fails, the sentence looks entirely correct, since what is wrong is the absence of anything after it. I therefore say so directly: no technical text after the quoted sentence. The condition `got.size() > want.size()` stays as it is.

The time checks in the table and in the cancel test have fixed descriptions, "the call waited past its limit" and "the cancel did not stop the call". Neither gives the measured time, which matters here: 5100 ms against a limit of 5000 suggests a slow machine, while 20000 ms suggests that a limit was ignored. `tookTooLong` keeps the existing words and appends both numbers, so a table call that takes 7200 ms reads "the call waited past its limit: took 7200 ms, allowed 5000 ms". I read `elapsed()` once into a variable, so the number printed is the number compared. The limits of 5000 and 3000 do not move.

The cancel test has a further gap. It catches only `fl::NetCancelled`. If the call times out instead, the `NetError` leaves the test function unhandled. If the call returns a response, the flag stays false and `QVERIFY(cancelled)` says nothing about the status. `NetCancelled` derives from `Abort` and `NetError` from `OperatorError`, so the two handlers are independent and their order does not matter.

I replace the flag with a text, `ending`, which holds "cancelled", "failed: " plus the error's message, or "answered with HTTP " plus the status. `QCOMPARE` against "cancelled" is exactly as strict as the old flag, because only the `NetCancelled` handler produces that text. With a time-out at the 20000 ms limit, the comparison now prints the time-out sentence beside "cancelled", and the test fails in the ordinary way. The elapsed time is taken right after the `try`, before the comparison.

In the database test, `message` stays empty when `database()` throws nothing, so the first check fails and prints an empty description. That looks like an error with an empty text, which is a different fault. A `QFAIL` directly after the `database()` call separates the two and names the port. It is reached only when no exception was thrown, so the expected `DbError` path is unaffected. The remaining checks on the message use the same wording as the table, save that the one on the technical text says "in" instead of "after", and the checks on `password=` and `isOpen()` keep their place and meaning.

None of this asks anything new of the program, so on a working machine every test that passes now should still pass. The descriptions matter only on failure, and the new setup checks only refuse states in which the tests could not have given a valid result. To try the messages out, I would temporarily point `FL_TLS_DIR` at an empty directory and change one wanted sentence, then read the output. I would not keep tests for the helpers themselves, since `qFatal` ends the process and the helpers only format text.

@@ -26,7 +26,10 @@
     // it. Listening on loopback with no port given takes a free one.
     explicit LoopbackPeer(QByteArray reply, QTcpServer* server = new QTcpServer) : m_server(server), m_reply(std::move(reply)) {
         m_server->setParent(this);
-        m_server->listen(QHostAddress::LocalHost);
+        // Without a port the tests would fail later, on a sentence that has nothing to do with it;
+        // the run stops here instead, with the system's reason.
+        if (!m_server->listen(QHostAddress::LocalHost))
+            qFatal("the test's peer cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             // Every waiting connection is taken and parented to the peer, so the sockets go when
             // the peer is destroyed.
@@ -52,15 +55,39 @@
     QByteArray m_reply;
 };
 
-// The certificate and key come from FL_TLS_DIR, and the run aborts if they are absent. The caller
-// owns the server; here it is handed to LoopbackPeer.
+// A port of 127.0.0.1 with no listener: a peer takes a free one and is gone on return.
+quint16 closedPort() {
+    return LoopbackPeer{QByteArray()}.port();
+}
+
+// What a failed check of a sentence shows: the whole text that came and the start it had to have.
+QString wrongStart(const QString& got, const QString& want) {
+    return QStringLiteral("got \"%1\", expected it to start with \"%2\"").arg(got, want);
+}
+
+// What a failed check of a duration shows: what went wrong, the time measured and the time allowed.
+QString tookTooLong(const QString& what, qint64 elapsedMs, qint64 allowedMs) {
+    return QStringLiteral("%1: took %2 ms, allowed %3 ms").arg(what).arg(elapsedMs).arg(allowedMs);
+}
+
+// The certificate and key come from FL_TLS_DIR, and the run aborts, naming the file, if one of
+// them is absent or holds nothing usable. The caller owns the server; here it is handed to
+// LoopbackPeer.
 QSslServer* selfSignedServer() {
     auto* server = new QSslServer;
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     QFile crt(QStringLiteral(FL_TLS_DIR "/selfsigned.crt")), key(QStringLiteral(FL_TLS_DIR "/selfsigned.key"));
-    if (!crt.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) qFatal("test certificate missing");
-    conf.setLocalCertificate(QSslCertificate(&crt, QSsl::Pem));
-    conf.setPrivateKey(QSslKey(&key, QSsl::Rsa, QSsl::Pem));
+    for (QFile* f : {&crt, &key}) {
+        if (!f->open(QIODevice::ReadOnly))
+            qFatal("cannot open the TLS test file %s: %s", qPrintable(f->fileName()), qPrintable(f->errorString()));
+    }
+    // Content that cannot be read gives a null object, not an error.
+    const QSslCertificate certificate(&crt, QSsl::Pem);
+    if (certificate.isNull()) qFatal("%s holds no PEM certificate", qPrintable(crt.fileName()));
+    const QSslKey privateKey(&key, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull()) qFatal("%s holds no RSA key in PEM form", qPrintable(key.fileName()));
+    conf.setLocalCertificate(certificate);
+    conf.setPrivateKey(privateKey);
     server->setSslConfiguration(conf);
     return server;
 }
@@ -122,12 +149,9 @@
         std::unique_ptr<LoopbackPeer> p;
         QUrl url;
         int timeoutMs = 30000;
-        // Takes a free port and closes it again, so the call meets a port with no listener.
+        // The call meets a port with no listener.
         if (peer == QLatin1String("closed")) {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            url = QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(probe.serverPort()));
-            probe.close();
+            url = QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
         } else if (peer == QLatin1String("silent")) {
             p = std::make_unique<LoopbackPeer>(QByteArray());
             // The silent peer never answers, and the one-second limit makes the time-out sentence
@@ -151,10 +175,13 @@
         const QString got = outcome(requestTo(url, timeoutMs));
         // Only sentences with %1 take the port; "HTTP 200" is compared as it stands.
         const QString want = sentence.contains(QLatin1String("%1")) ? sentence.arg(url.port()) : sentence;
-        QVERIFY2(got.startsWith(want), qPrintable(got));
-        if (want.endsWith(QLatin1String("Detaliu tehnic: "))) QVERIFY2(got.size() > want.size(), qPrintable(got));
+        QVERIFY2(got.startsWith(want), qPrintable(wrongStart(got, want)));
+        if (want.endsWith(QLatin1String("Detaliu tehnic: ")))
+            QVERIFY2(got.size() > want.size(), qPrintable(QStringLiteral("no technical text after \"%1\"").arg(got)));
         // Every row must end well inside 5 s, the 1 s time-out included.
-        QVERIFY2(t.elapsed() < 5000, "the call waited past its limit");
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(tookTooLong(QStringLiteral("the call waited past its limit"), elapsed, 5000)));
     }
 
     // The failures that cannot be caused on loopback alone: the same table, straight.
@@ -198,14 +225,21 @@
         fl::setNetCallIndicator(&indicator);
         QElapsedTimer t;
         t.start();
-        bool cancelled = false;
+        // How the call ended, in words, so that a failure shows the answer or the error that came
+        // in place of the cancel.
+        QString ending;
         try {
-            fl::httpSend(requestTo(silent.url(), 20000));
+            const fl::HttpResponse resp = fl::httpSend(requestTo(silent.url(), 20000));
+            ending = QStringLiteral("answered with HTTP %1").arg(resp.status);
         } catch (const fl::NetCancelled&) {
-            cancelled = true;
+            ending = QStringLiteral("cancelled");
+        } catch (const fl::NetError& e) {
+            ending = QStringLiteral("failed: ") + e.message();
         }
-        QVERIFY(cancelled);
-        QVERIFY2(t.elapsed() < 3000, "the cancel did not stop the call");
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(ending, QStringLiteral("cancelled"));
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(tookTooLong(QStringLiteral("the cancel did not stop the call"), elapsed, 3000)));
         // The indicator was shown once, naming the host and port, and ended once.
         QCOMPARE(indicator.shown, QStringList{QStringLiteral("127.0.0.1:%1").arg(silent.port())});
         QCOMPARE(indicator.ended, 1);
@@ -264,11 +298,7 @@
 
     void databaseUnreachableNamesServerAndPort() {
         QFETCH(bool, background);
-        // A port freed at once, so nothing listens on it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const int port = probe.serverPort();
-        probe.close();
+        const int port = closedPort();
         fl::Connection c(QStringLiteral("pgConn"));
         // The host, port and database name quv1 must appear in the message, and the text password=
         // must not.
@@ -279,13 +309,16 @@
         QString message;
         try {
             c.database();
+            // Reached only when nothing was thrown; the checks below would show an empty message.
+            QFAIL(qPrintable(QStringLiteral("database() reported no failure on port %1, where nothing listens").arg(port)));
         } catch (const fl::DbError& e) {
             message = e.message();
         }
-        QVERIFY2(message.startsWith(QStringLiteral("Nu se poate face conexiunea la serverul de baze de date 127.0.0.1, portul "
-                                                   "%1 (baza de date quv1). ").arg(port)),
-                 qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("Detaliu tehnic: ")), qPrintable(message));
+        const QString want = QStringLiteral("Nu se poate face conexiunea la serverul de baze de date 127.0.0.1, portul "
+                                            "%1 (baza de date quv1). ").arg(port);
+        QVERIFY2(message.startsWith(want), qPrintable(wrongStart(message, want)));
+        QVERIFY2(message.contains(QLatin1String("Detaliu tehnic: ")),
+                 qPrintable(QStringLiteral("no technical text in \"%1\"").arg(message)));
         QVERIFY(!message.contains(QLatin1String("password=")));
         // The connection stays closed after the failure.
         QVERIFY(!c.isOpen());
